The axes that travel with Earth are always drawn for a box of 145×129 pixels, whatever box size and offset the area's look gives. With any other box they stop short of its edges or run past them, and they may cross away from Earth. They should fill the box that the look gives and cross at the centre of Earth's marker. The default look and the described window's own box must look the same as now.

`PaintEarthAxes` moves the painter to the box's top-left corner using `look.axesBoxOffset`, then calls `PaintAxesBox`, which takes only the painter. The look therefore decides where the box starts but has no say in what is drawn inside it. The two polylines are literal points: a vertical line at x 72 from y 129 up to y 1, and a horizontal line at y 64 from x 1 to x 144. `AreaLook` also has an `axesBoxSize`, and these drawing lines ignore it.

Suppose a look has a box of 201×181 at offset (-96, -86), with the usual 9×9 marker. At present the axes still cross at (72, 64) in the box, which is (-24, -22) from the marker's top-left corner, while the marker's centre pixel is at (4, 4). The cross therefore stands 28 px left of Earth and 26 px above it, and the horizontal axis stops at x 144 in a box 201 px wide. With the new code the crossing is (4, 4) minus the offset, which is (100, 90). The horizontal axis runs from x 1 to x 200 and the vertical one from y 181 up to y 1.

The default look must not move by a pixel. Its offset (-68, -60) and its 9×9 marker give a crossing of (72, 64), and its size gives a right end of 144 and a bottom of 129. The arrowheads keep their size: 11 px back from the tip and 6 px to each side. This gives back 66, 78 and 12 for the vertical head, and 133, 58 and 70 for the horizontal one, so all ten points match the present ones.

Scaling the painter to the box would be shorter, but it would stretch the arrowheads and still would not put the crossing on Earth when the offset is not in proportion to the size. Taking half of the box as the crossing has the same weakness, because it is right only for a centred box. I derive the crossing from the marker's size and the offset instead, since Earth is what these axes are meant to pass through. `PaintAxesBox` has to keep its signature, because the described window's paint handler calls it with a painter alone. It becomes a call to the shared drawing with the described 145×129 box and its crossing at (72, 64). The shared drawing is a file-local function, so no declaration changes.

A test should render the default look through `PaintEarthAxes` and compare it with `PaintAxesBox` on a painter translated to the same corner. A second test should use the 201×181 look and check for black pixels at both arrow tips and at the crossing over Earth's centre. The scene's repaint rectangle is probably built from `axesBoxSize` already, so it should need no change, but that is worth checking with a moving Earth and the larger box.

@@ -54,6 +54,20 @@
 // the area's own viewport.
 void ToHelio(QPainter& p, const AreaViewport& v) {
     if (const QPointF shift = v.helioShift(); !shift.isNull()) p.translate(shift);
+}
+
+// The axes that travel with Earth, in the coordinates of a box of the given size: they cross at
+// crossing, run to the box's edges, and end in arrowheads of a fixed size at the top and the right.
+void PaintAxesIn(QPainter& p, QSize size, QPoint crossing) {
+    const int x = crossing.x(), y = crossing.y();
+    const int right = size.width() - 1, bottom = size.height();
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    const QPoint vertical[] = {{x, bottom}, {x, 1}, {x - 6, 12}, {x + 6, 12}, {x, 1}};
+    const QPoint horizontal[] = {{1, y}, {right, y}, {right - 11, y - 6}, {right - 11, y + 6}, {right, y}};
+    p.drawPolyline(vertical, 5);
+    p.drawPolyline(horizontal, 5);
+    p.restore();
 }
 
 }  // namespace
@@ -526,18 +540,12 @@
     ToHelio(p, v);
     // The axes box is drawn in its own coordinates, from its top-left beside Earth's marker.
     p.translate(lesson.earthMarker() + look.axesBoxOffset);
-    PaintAxesBox(p);
-    p.restore();
-}
-
-// Fixed coordinates for the look's default 145×129 box: the vertical axis at x 72 from the bottom
-// up to y 1, the horizontal one at y 64 from x 1 to 144, each ending in an arrowhead.
-void AreaScene::PaintAxesBox(QPainter& p) {
-    p.save();
-    p.setPen(QPen(Qt::black, 1));
-    const QPoint vertical[] = {{72, 129}, {72, 1}, {66, 12}, {78, 12}, {72, 1}};
-    const QPoint horizontal[] = {{1, 64}, {144, 64}, {133, 58}, {133, 70}, {144, 64}};
-    p.drawPolyline(vertical, 5);
-    p.drawPolyline(horizontal, 5);
-    p.restore();
-}
+    // They fill the look's box and cross at the centre of Earth's marker, wherever the box starts.
+    const QPoint earth(look.earthMarker.width() / 2, look.earthMarker.height() / 2);
+    PaintAxesIn(p, look.axesBoxSize, earth - look.axesBoxOffset);
+    p.restore();
+}
+
+// The described window's own box, 145×129 as in the default look: the vertical axis at x 72 from
+// the bottom up to y 1, the horizontal one at y 64 from x 1 to 144.
+void AreaScene::PaintAxesBox(QPainter& p) { PaintAxesIn(p, QSize(145, 129), QPoint(72, 64)); }
